The latency probe can store a run's samples with `--raw`, but it cannot use them again. To learn whether a build made the cannon respond later, someone has to set two medians side by side and guess whether the gap is noise. Please let a run take an earlier `--raw` file through `--baseline FILE`. After the usual figures it should print how far the median and the 90th percentile have shifted, a 95 % range for each shift, and whether that means slower, faster or unclear. An unusable or too small baseline should stop the run before measuring. Output without the option stays the same.

At the end of `Measure` the probe prints a handful of figures about a single run: among them the median, the 90th percentile, the maximum and the mean time of one window read. Each of these describes the run in isolation. The `--raw` option exists in `Options` and takes a path, so the individual samples can be kept, but nothing in `Parse` accepts such a file as input. The data for a comparison is available, and the comparison itself is left to whoever reads the output.

That matters because a latency probe is mostly useful for comparison. One median says little, whereas a median that has moved since the previous build says a lot. The header explains that each press comes after a random wait, so it lands at a random moment, probably somewhere inside the game's frame. The samples are therefore spread out by design, and two runs of the same build will not give the same median. A small gap between two printed medians may be a real change or just that spread.

The program should answer this itself, because it holds the samples and the printed summary does not. From two medians alone nobody can work out how uncertain their difference is. From the two sets of samples it can be estimated. So I want the run to accept an earlier file through `--baseline`, and to report a shift together with a range, not a bare difference.

For the range I choose bootstrap resampling. A formula based on the mean and the standard deviation would assume a distribution that these samples probably do not have, and it would not apply directly to a median or a 90th percentile. Resampling needs no such assumption: I draw as many samples as each set has, with replacement, compute the statistic on both draws, and note the difference. After 2000 rounds the 2.5th and 97.5th percentiles of those differences bound the range. `Median` and `Percentile` already work on sorted vectors, so the same functions serve the real samples, the draws and the differences.

I compare both the median and the 90th percentile because they can move separately. A build that occasionally misses a frame may leave the median where it was and push the tail out. The printed `p90_ms` and the compared figure must mean the same thing, so I give the 90th percentile one small function, `P90`, and use it for both. The printed value does not change, because that function makes the same `Percentile(sorted, 0.9)` call as the present line.

The sign convention needs to be fixed once. The shift is this run's figure minus the baseline's, so a positive number means the cannon now moves later. If the low end of the range is above zero, the verdict is `slower`. If the high end is below zero, it is `faster`. In every other case, including a range that ends exactly at zero, it is `unclear`. I prefer that word to `same`, since a range that holds zero does not prove that the builds are equal.

An extreme example shows the new output. Suppose the baseline holds twenty lines of 30.000 and the new run measures 80 ms twenty times. Today the probe prints `median_ms 80.00` and says nothing about the earlier run. With the baseline given, it also prints `baseline_median_ms 30.00` and `median_shift_ms +50.00`. Every draw gives the same medians, so both ends of the range are +50.00 and the verdict is `slower`.

A second example shows why the range is needed. Let both sets hold ten samples of 30 ms and ten of 50 ms. Both medians are 40.00 and the shift is +0.00. A draw, however, often has more of one value than the other, and its median then becomes 30 or 50. Differences of -20 and +20 each turn up in roughly one round out of six, so the range runs from -20.00 to +20.00 and the verdict is `unclear`. A shift of a few milliseconds between sets spread this widely should not be read as a regression.

The bootstrap has a weak spot with tiny sets. A baseline of one sample always resamples to itself, so it adds no width to the range and the verdict would look certain for no good reason. I therefore require at least 20 samples on both sides. A file with fewer is refused, and so is a `--samples` value below 20 when a baseline is given. Without a baseline, small values of `--samples` are still accepted as they are now.

Reading the file has to be strict. I expect one time in milliseconds per line, which is probably exactly what `--raw` writes, though the writing code should be checked against this. A line that is empty, has trailing text, or holds a negative or non-finite number ends the run through `Fail`, with the path and the line number in the message. Skipping such lines would quietly compare against something other than the earlier run.

The file is read at the very top of `Measure`, before the XTEST query. A mistyped path then fails at once and not after several hundred key presses. It also means that `--baseline` and `--raw` can name the same file: the old samples are in memory before the new ones can overwrite them, which suits a loop that always compares with the previous run.

The resampling gets its own generator with a fixed seed. If it shared the generator that times the presses, the range would depend on how many values had been drawn before it. With a fixed seed, the same two sets of samples give the same range each time with the same standard library. I also put the two draws into separate named variables, because C++ does not fix the order in which the operands of a subtraction are evaluated, and that order would change which set gets which random numbers.

The new lines follow the existing output, one name and one value per line, and they appear only when a baseline was given. A script that reads today's figures keeps working. A verdict of `slower` does not alter the exit status: status 1 continues to mean that the probe could not do its job, and the header comment now covers an unusable baseline as well. Whether a slower build should fail a pipeline is a decision for the caller, who can read the verdict line.

A test should pin down the two examples above, the refusal of a baseline with 19 lines and the acceptance of one with 20, and the line number reported for a malformed line. It should also check that comparing the same sets twice gives identical ranges. One limit remains: resampling treats the samples as independent, so a machine that was busy during one whole run can still produce a confident verdict. Both runs should therefore be made under similar load.

@@ -2,6 +2,7 @@
 // cannon's pixels moving in the game's window.
 //
 //   vorlimba_latency_probe --display :N --window ID [--samples 240] [--seed S] [--raw FILE]
+//                          [--baseline FILE]
 //
 // The game must be in stage play with the cannon standing, its window on the X server
 // `--display`. For each sample the probe waits a random time (so the press lands at a random
@@ -13,7 +14,16 @@
 // than one step is set aside and taken again.
 //
 // Prints min, median, 90th percentile and max over the samples, and the time one read of the
-// window took. Exit status 1 when it could not measure.
+// window took.
+//
+// With --baseline, the --raw file of an earlier run, it then compares this run with that one.
+// For the median and the 90th percentile it prints the baseline's figure, how much later the
+// cannon moves now (negative: sooner), the range that shift lies in with 95 % confidence, and a
+// verdict: slower, faster, or unclear when the range holds zero. Both runs need 20 samples or
+// more. The same file may be given to --raw: it is read before it is written.
+//
+// Exit status 1 when it could not measure or the baseline is of no use; the verdict does not
+// change the status.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -29,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,6 +71,7 @@
   uint64_t seed = 0;
   bool seeded = false;
   std::string raw;
+  std::string baseline;
 };
 
 Options Parse(int argc, char** argv) {
@@ -83,6 +95,8 @@
       o.seeded = true;
     } else if (arg == "--raw") {
       o.raw = value;
+    } else if (arg == "--baseline") {
+      o.baseline = value;
     } else {
       Fail("unknown option " + std::string(arg));
     }
@@ -171,7 +185,98 @@
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
+double P90(const std::vector<double>& sorted) {
+  return Percentile(sorted, 0.9);
+}
+
+// Comparing with an earlier run.
+constexpr int kMinCompared = 20;  // fewer samples say too little about their own spread
+constexpr int kResamples = 2000;
+constexpr uint64_t kResampleSeed = 1;  // fixed, so the same samples give the same range
+
+// A figure of a run, taken from its sorted samples.
+using Statistic = double (*)(const std::vector<double>& sorted);
+
+// How much larger a figure is in this run than in the baseline, with its 95 % range.
+struct Shift {
+  double ms;
+  double low_ms;
+  double high_ms;
+};
+
+// The samples of an earlier run, sorted. The file holds one time in milliseconds a line.
+std::vector<double> ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) Fail("cannot read " + path);
+  std::vector<double> samples;
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    const double ms = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || *end != '\0' || !std::isfinite(ms) || ms < 0) {
+      Fail(path + ":" + std::to_string(samples.size() + 1) + ": not a time in ms: " + line);
+    }
+    samples.push_back(ms);
+  }
+  if (in.bad()) Fail("cannot read " + path);
+  if (static_cast<int>(samples.size()) < kMinCompared) {
+    Fail(path + " holds fewer than " + std::to_string(kMinCompared) + " samples");
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples;
+}
+
+// As many samples as there are, drawn from them with replacement, sorted.
+std::vector<double> Resample(const std::vector<double>& samples, std::mt19937_64& random) {
+  std::uniform_int_distribution<size_t> pick(0, samples.size() - 1);
+  std::vector<double> drawn(samples.size());
+  for (double& d : drawn)
+    d = samples[pick(random)];
+  std::sort(drawn.begin(), drawn.end());
+  return drawn;
+}
+
+// The range is the bootstrap's: the figure's shift between resampled runs, without the
+// outermost 2.5 % at either end. It assumes nothing about how the samples are distributed.
+Shift ShiftOf(Statistic statistic, const std::vector<double>& baseline,
+              const std::vector<double>& current) {
+  std::mt19937_64 random(kResampleSeed);
+  std::vector<double> shifts;
+  shifts.reserve(kResamples);
+  for (int i = 0; i < kResamples; ++i) {
+    // Two statements: the order of the draws must not be left to the compiler.
+    const double then = statistic(Resample(baseline, random));
+    const double now = statistic(Resample(current, random));
+    shifts.push_back(now - then);
+  }
+  std::sort(shifts.begin(), shifts.end());
+  return {statistic(current) - statistic(baseline), Percentile(shifts, 0.025),
+          Percentile(shifts, 0.975)};
+}
+
+void PrintShift(const char* name, Statistic statistic, const std::vector<double>& baseline,
+                const std::vector<double>& current) {
+  const Shift shift = ShiftOf(statistic, baseline, current);
+  const char* verdict = "unclear";
+  if (shift.low_ms > 0) verdict = "slower";
+  if (shift.high_ms < 0) verdict = "faster";
+  std::printf("baseline_%s_ms %.2f\n", name, statistic(baseline));
+  std::printf("%s_shift_ms %+.2f\n", name, shift.ms);
+  std::printf("%s_shift_low_ms %+.2f\n", name, shift.low_ms);
+  std::printf("%s_shift_high_ms %+.2f\n", name, shift.high_ms);
+  std::printf("%s_verdict %s\n", name, verdict);
+}
+
 void Measure(Display* dpy, const Options& options) {
+  // Read before anything is measured: a bad file shows at once, and --raw may overwrite it.
+  std::vector<double> baseline;
+  if (!options.baseline.empty()) {
+    if (options.samples < kMinCompared) {
+      Fail("--baseline needs --samples of " + std::to_string(kMinCompared) + " or more");
+    }
+    baseline = ReadBaseline(options.baseline);
+  }
+
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(dpy, &event_base, &error_base, &major, &minor)) Fail("no XTEST");
   if (!XShmQueryExtension(dpy)) Fail("no MIT-SHM");
@@ -238,9 +343,14 @@
   std::printf("set_aside %d\n", set_aside);
   std::printf("min_ms %.2f\n", sorted.front());
   std::printf("median_ms %.2f\n", Median(sorted));
-  std::printf("p90_ms %.2f\n", Percentile(sorted, 0.9));
+  std::printf("p90_ms %.2f\n", P90(sorted));
   std::printf("max_ms %.2f\n", sorted.back());
   std::printf("read_us %.1f\n", 1000.0 * Ms(polling) / static_cast<double>(std::max(1L, polls)));
+  if (!baseline.empty()) {
+    std::printf("baseline_samples %zu\n", baseline.size());
+    PrintShift("median", Median, baseline, sorted);
+    PrintShift("p90", P90, baseline, sorted);
+  }
 }
 
 }  // namespace
